Five handlers in the sim's agent API answer with a value the admin may have set: config, get_flow, vision_pending, monitor_pending and version. Each one looks that value up by spelling out its own action name again as a string literal, and four of them repeat the same "use the admin's value, otherwise fall back" step by hand. A mistyped literal would compile and silently ignore what the admin set. Please remove this duplication so that the lookup always follows the action being answered and each fallback rule is written once. Replies must stay exactly as they are.

The handlers that serve admin-set values all start in the same way. They call reply_of with c.state and a string literal, get back a pointer into state.replies or null, and then choose between that value and a fallback. In do_config the literal is "config", in do_version it is "version", and do_get_flow, do_vision_pending and do_monitor_pending follow the same pattern. In every one of them the literal is the name of the action that the handler itself answers.

That repetition is the real weakness. By the time a handler runs, answer_agent_request has already matched the request against a table entry, so the action name is known as handler->first. However, Call carries only state, fields and now, so the name is lost on the way and each handler has to spell it again. If one of those literals were mistyped, the code would still compile, reply_of would return null, and the handler would answer as if the admin had set nothing. A test that relies on an admin-set value would then fail for a reason that is hard to trace.

The second repetition is the fallback itself, which comes in two shapes. do_config and do_version wrap the value under one key, "config" or "latest", and answer with a plain ok() when nothing is set. do_vision_pending and do_monitor_pending use the value as the whole of the data and otherwise take a default from default_vision_pending() or default_monitor_pending(). Each shape is written out twice, with only the names differing.

I give Call a reference to the action name, filled from handler->first, and let reply_of take the Call instead of a state and a literal. The lookup then cannot disagree with the action being answered. On top of it I add two small helpers, one per shape: reply_under takes the key, and reply_or takes the fallback data. Call has to be declared before reply_of for this, so the two swap places.

I considered one helper that covers both shapes, with an optional key and an optional default. It would need a branch for each combination, and a call to it would say less than the four short calls do now. I also considered dropping the small handlers and putting lambdas into the action table. That would remove a few more lines, but it would break the convention that every action has its own do_ function, and that convention makes an action easy to find. Keeping the functions and shortening their bodies is the smaller step.

do_get_flow fits neither helper completely. When the admin has set a flow, it answers with that flow under "flow", but otherwise it goes on to the saved flows instead of giving a fixed answer. Forcing it into reply_under would mean a second lookup just to decide whether to use it. So it keeps its own if statement and only calls the simpler reply_of(c).

Take a version request as an example. If the admin has set {"number": "2.0"} for "version", the present do_version finds it and returns ok with {"latest": {"number": "2.0"}} as the data. With the new code, c.action is "version", reply_of finds the same entry, and reply_under(c, "latest") builds the same object. If nothing is set, both versions return ok(), so "latest" does not appear at all. For monitor_pending with nothing set, both versions hand the result of default_monitor_pending() to ok, and with a set value both hand over a copy of that value.

One edge case deserves care. The admin could set a JSON null, and that is different from setting nothing. The present code tests the pointer, not the value, so a null set for "version" gives {"latest": null}. The helpers test the pointer as well, so this distinction survives. A small difference inside the code is that reply_or receives its fallback by value, so the default is built even when the admin's reply wins. These are tiny JSON objects in a simulator, so I prefer the plain signature to passing a function that builds the default.

The lifetime of the new reference also has to be right. handler->first belongs to the table entry that the iterator points to, and that entry outlives the call to handler->second(call). The comment on Call already says that it must not be kept after the handler returns, and I extend that comment to mention the action name. A handler that needs the reply stored for some other action cannot use reply_of(c) and has to go to state.replies directly. do_vision_result probably does that already, and I still have to check that it does not call reply_of.

Callers notice nothing: answer_agent_request keeps its signature, and tools/sim/agent_endpoint.cpp goes on passing the state, the fields and the time. A test should pin down, for each of the five actions, the reply with and without an admin-set value. The most useful checks are that config and version leave their key out when nothing is set, that a set null is passed on, and that a value set for one action does not show up in the reply to another.

@@ -117,20 +117,35 @@
     return record;
 }
 
-// The pointer leads into the state's own map, so it holds only while that entry is left in place.
-// Null means the admin has set nothing.
-const Json* reply_of(const SimState& state, const char* action) {
-    const auto it = state.replies.find(action);
-    return it == state.replies.end() ? nullptr : &it->second;
-}
-
-// Borrows the state and fields for the length of one request; it must not be kept after the
-// handler returns.
+// Borrows the action name, state and fields for the length of one request; it must not be kept
+// after the handler returns.
 struct Call {
+    const std::string& action;
     SimState& state;
     const Json& fields;
     Clock::time_point now;
 };
+
+// What the admin has set for the action being answered; null means nothing. The pointer leads into
+// the state's own map, so it holds only while that entry is left in place.
+const Json* reply_of(const Call& c) {
+    const auto it = c.state.replies.find(c.action);
+    return it == c.state.replies.end() ? nullptr : &it->second;
+}
+
+// Answers with the admin's value as the member `key` of the data. With none set the data is left
+// empty, without the key.
+Json reply_under(const Call& c, const char* key) {
+    const Json* reply = reply_of(c);
+    return reply ? ok(Json{{key, *reply}}) : ok();
+}
+
+// Answers with the admin's value as the whole of the data, or with the fallback when none is set.
+Json reply_or(const Call& c, Json fallback) {
+    if (const Json* reply = reply_of(c))
+        return ok(*reply);
+    return ok(std::move(fallback));
+}
 
 // Trades a one-time code for a device token. The code is upper-cased before the lookup, so a typed
 // "ab12" finds "AB12".
@@ -178,8 +193,7 @@
 }
 
 Json do_config(Call& c) {
-    const Json* config = reply_of(c.state, "config");
-    return config ? ok(Json{{"config", *config}}) : ok();
+    return reply_under(c, "config");
 }
 
 // An account is identified by platform and account_id together. Binding it again keeps its id but
@@ -239,7 +253,7 @@
 
 Json do_get_flow(Call& c) {
     // The admin's flow wins over the saved ones, whatever platform was asked for.
-    if (const Json* flow = reply_of(c.state, "get_flow"))
+    if (const Json* flow = reply_of(c))
         return ok(Json{{"flow", *flow}});
     const auto it = c.state.flows.find(platform_of(c.fields));
     // With no flow saved for the platform, the answer is a success whose data lacks "flow", not a
@@ -250,8 +264,7 @@
 }
 
 Json do_vision_pending(Call& c) {
-    const Json* reply = reply_of(c.state, "vision_pending");
-    return ok(reply ? *reply : default_vision_pending());
+    return reply_or(c, default_vision_pending());
 }
 
 Json do_vision_result(Call& c) {
@@ -283,14 +296,12 @@
 }
 
 Json do_monitor_pending(Call& c) {
-    const Json* reply = reply_of(c.state, "monitor_pending");
-    return ok(reply ? *reply : default_monitor_pending());
+    return reply_or(c, default_monitor_pending());
 }
 
 // Without a set version the data is left empty, with no "latest" key.
 Json do_version(Call& c) {
-    const Json* latest = reply_of(c.state, "version");
-    return latest ? ok(Json{{"latest", *latest}}) : ok();
+    return reply_under(c, "latest");
 }
 
 using Handler = Json (*)(Call&);
@@ -337,7 +348,7 @@
     if (handler->first != "connect" && state.tokens.count(field_or(fields, "token")) == 0) {
         return refusal(401, MSG_BAD_TOKEN);
     }
-    Call call{state, fields, now};
+    Call call{handler->first, state, fields, now};
     return handler->second(call);
 }
 
